The page designer draws element pictures strictly in the order they were asked for. On a page taller or wider than the scroll box, the author may look at placeholders while pictures outside the view are drawn first. An element asked for twice while it waits is also drawn twice.

Waiting elements in view should get their pictures first, then the nearest ones outside it, with hidden elements last. Scrolling during the drawing should be respected. A waiting element should be drawn once. The progress bar should reflect how many pictures are still waiting, not an element's place in the page.

RenderNext takes its work from the front of renderQueue_, and QueueRender appends to the back. The pictures therefore come in the order in which they were asked for, whatever part of the surface the author is looking at. Nothing in the choice of the next frame looks at the scroll box, at the frame's geometry or at whether the frame is hidden.

That order hurts when the surface is larger than the scroll box. RenderNext works in slices and yields to the event loop between them, so the author can scroll and look around while the pictures come. An author who has scrolled down then waits for frames above the view before anything in view is drawn. The draw-contents action makes this easy to reach, because it calls RepaintContents, which asks for the picture of every frame again at whatever scroll position the author happens to be.

QueueRender has a second weakness, which its own comment admits: a frame queued twice is rendered twice. The call to RenderFrame hands over only the frame and no captured contents, so the element's record is probably read at the moment of drawing. In that case, the first of the two renders already shows both changes. The second costs time that a frame in view could have used.

The fix is to choose the next frame when it is needed rather than when it is queued. I considered sorting the queue as it is filled, but the author can scroll between two slices, and a frame can be moved, shown or hidden while it waits. A sorted queue would be stale after any of those events. Choosing at each turn of the loop uses the current scroll position and the current geometry, and needs no connection to the scroll bars.

The choice needs the part of the panel that is in view, in the coordinates of the frames. The frames are children of the panel, so their geometry() is already in panel coordinates. The panel is the scroll area's widget, so its position inside the viewport is the scroll offset negated, and translating the viewport's rectangle by minus that position gives the visible part. I avoid visibleRegion() for this, since it is empty while the window is not shown, and that would make all frames look equally far away.

Each frame then gets a distance from that rectangle, which is the horizontal gap plus the vertical gap, with 0 for a frame that shares at least one pixel with the view. A distance is better than a plain test for being in view, because it also orders the rest: the frames just beyond the edge come before the far ones, and those are the frames that a small scroll reveals. A frame whose top is one pixel below the last visible row has distance 1, so the boundary is exact.

Hidden frames go after all others, even if they lie inside the view. They still have to be drawn, because RenderNext reports each one through FrameRendered, and the session answers PreviewsPending from that. I test isHidden() and not isVisible(), since isVisible() is also false for every frame whenever an ancestor is hidden, and then it would say nothing about the frame itself.

Take a viewport 400 pixels high, scrolled down by 300, so rows 300 to 699 are in view, with all frames inside it horizontally. Frame 0 covers rows 10 to 109, frame 1 starts at 350, frame 2 starts at 800, and frame 3 is hidden. Today they are drawn as 0, 1, 2, 3. With the new choice, frame 1 has distance 0, frame 2 has 800 minus 699, which is 101, and frame 0 has 300 minus 109, which is 191. The order becomes 1, 2, 0, 3.

The progress call has to change with the order. It reports frame->Index() + 1, which rises evenly only as long as the frames are drawn by index. In the example the bar would show 2, 3, 1, 4 out of 4. Counting the frames still waiting and subtracting them from builtCount_ gives 1, 2, 3, 4 instead. A build drawn in index order with one entry per frame reports the same positions as before.

That count is only right if a frame has at most one entry, so removing duplicates belongs to the same change. QueueRender therefore skips the append when the frame is already in the queue. Because the order is decided when a frame is taken, keeping the earlier entry costs the frame nothing. The preview mark is still cleared on every request, and the scheduling code below runs as it does now.

The frame being drawn is a special case. It leaves the queue before RenderFrame is called, and the renderer lets events through while it waits. If its contents change during that time, QueueRender no longer finds it in the queue and appends it again, so the newer contents are drawn afterwards. The check must compare against the waiting frames alone and must not treat the frame in progress as queued.

Frames can also be destroyed while they wait, which is why the queue holds QPointer entries. Today null entries are dropped only when they reach the front or when a rebuild clears the whole queue. The new choice looks at every entry, so all null entries have to go before any geometry is read, and an empty queue afterwards means that the drawing has settled. The progress count skips null entries too, because a frame may be deleted during the render that has just ended.

More requests may arrive during a build, for instance a new element or a drawn frame that is asked for again. The number waiting can then grow, so the bar may stand still or step back, and I clamp the position at 0 so that it cannot go negative. That is honest about the remaining work. The cost of a linear search per picture is small beside rendering a page, and equal ranks keep the order of the queue because std::min_element returns the first smallest element.

A test should scroll a tall page down, ask for all pictures again, and check that the frames in view finish before those above. It should also scroll while pictures are waiting and see the order follow, and check that a hidden frame comes last but is still reported as drawn. For the bar, the positions of an undisturbed build should run from 1 to the frame count even when the drawing order differs from the index order. Asking twice for a waiting frame should lead to one render.

@@ -3,8 +3,9 @@
  * place, delete or queue frames on the surface panel and repaint the background image. Presses,
  * moves and keys from the frames and the panel go back to the session, whose returned effects set
  * cursors, status panels and commands. Pictures are rendered from a queue of guarded frame
- * pointers, drained in short time slices by zero-delay timers. When the queue runs dry, Settled
- * hides the progress bar and drops the wait cursor that OpenPage set.
+ * pointers, drained in short time slices by zero-delay timers. The frames in view are drawn first,
+ * then the nearest ones outside it, and hidden frames last. When the queue runs dry, Settled hides
+ * the progress bar and drops the wait cursor that OpenPage set.
  */
 #include "designer/EditorMain.h"
 
@@ -26,7 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vlm {
 
@@ -127,6 +130,62 @@
     p.drawImage(PaletteIconOffset(kSize, source.width()), PaletteIconOffset(kSize, source.height()),
                 source);
     return QIcon(pixmap);
+}
+
+using TRenderQueue = std::deque<QPointer<TPaintElement>>;
+
+// The part of the surface panel that the scroll box shows, in the panel's coordinates, which are
+// also those of the frames' geometry.
+QRect SurfaceInView(const QScrollArea& scroll, const QWidget& panel) {
+    // The panel's position in the viewport is the scroll offset negated: scrolled down by 200, the
+    // panel lies at y -200 and the part in view begins at y 200.
+    return scroll.viewport()->rect().translated(-panel.pos());
+}
+
+// How far a frame lies outside the view, the gaps across and down added up; 0 when at least one
+// of its pixels is in view.
+int ViewDistance(const QRect& frame, const QRect& view) {
+    const int across = std::max({view.left() - frame.right(), frame.left() - view.right(), 0});
+    const int down = std::max({view.top() - frame.bottom(), frame.top() - view.bottom(), 0});
+    return across + down;
+}
+
+bool IsQueued(const TRenderQueue& queue, const TPaintElement* frame) {
+    return std::any_of(
+        queue.begin(), queue.end(),
+        [frame](const QPointer<TPaintElement>& queued) { return queued.data() == frame; });
+}
+
+// Takes the frame to draw next out of the queue; null when no living frame waits. The choice is
+// made anew for every picture, so it follows the author's scrolling.
+QPointer<TPaintElement> TakeNextFrame(TRenderQueue& queue, const QRect& view) {
+    // Frames deleted since they were queued have become null.
+    std::erase_if(queue, [](const QPointer<TPaintElement>& frame) { return frame.isNull(); });
+    if (queue.empty())
+        return {};
+    // Hidden frames rank behind all shown ones. isHidden speaks of the frame itself, whether or
+    // not the window is shown.
+    const auto rank = [&view](const TPaintElement& frame) {
+        return std::pair<bool, int>(frame.isHidden(), ViewDistance(frame.geometry(), view));
+    };
+    // Of equal ranks the one queued first wins.
+    const auto next = std::min_element(
+        queue.begin(), queue.end(),
+        [&rank](const QPointer<TPaintElement>& a, const QPointer<TPaintElement>& b) {
+            return rank(*a) < rank(*b);
+        });
+    QPointer<TPaintElement> frame = *next;
+    queue.erase(next);
+    return frame;
+}
+
+// The progress bar's position in a build of `built` frames: those no longer waiting. Frames
+// queued during the build can outnumber it, hence the lower bound.
+int BuildPosition(int built, const TRenderQueue& queue) {
+    const auto waiting =
+        std::count_if(queue.begin(), queue.end(),
+                      [](const QPointer<TPaintElement>& frame) { return !frame.isNull(); });
+    return std::max(0, built - static_cast<int>(waiting));
 }
 
 } // namespace
@@ -509,8 +568,12 @@
     if (index < 0 || index >= static_cast<int>(frames_.size()))
         return;
     frames_[index]->SetPreview(false);
-    renderQueue_.emplace_back(frames_[index]);
-    // At most one timer is pending; a frame queued twice is rendered twice.
+    // A frame already waiting keeps its one entry: its record is read when it is drawn, so one
+    // picture shows every change made until then. The frame being drawn has left the queue and is
+    // queued again.
+    if (!IsQueued(renderQueue_, frames_[index]))
+        renderQueue_.emplace_back(frames_[index]);
+    // At most one timer is pending.
     if (!renderScheduled_) {
         renderScheduled_ = true;
         QTimer::singleShot(0, this, [this] { RenderNext(); });
@@ -529,15 +592,12 @@
     slice.start();
     // A do-while, so each call renders at least one frame even if the slice is already used up.
     do {
-        // Frames deleted since they were queued have become null and are skipped.
-        while (!renderQueue_.empty() && !renderQueue_.front())
-            renderQueue_.pop_front();
-        if (renderQueue_.empty()) {
+        QPointer<TPaintElement> frame =
+            TakeNextFrame(renderQueue_, SurfaceInView(*scroll_, *panel_));
+        if (!frame) {
             Settled();
             return;
         }
-        QPointer<TPaintElement> frame = renderQueue_.front();
-        renderQueue_.pop_front();
         rendering_ = true;
         RenderFrame(*frame);
         rendering_ = false;
@@ -546,7 +606,7 @@
             frame->SetPreview(true);
             designer_->FrameRendered(frame->Index());
             if (ShowProgress && builtCount_ > 0)
-                ShowProgress(frame->Index() + 1, builtCount_);
+                ShowProgress(BuildPosition(builtCount_, renderQueue_), builtCount_);
         }
     } while (slice.elapsed() < kRenderSliceMs);
     // Left over after the slice: the rest continues on the next turn of the event loop.
